The object report copies an area's size and relocation count from the area header, even when the OBJ_AREA chunk is too short to hold them. The reader then sees a declared size with less behind it and no explanation. An entry point that names an area outside those in OBJ_HEAD is also dropped without a word. For each listed area that is not zero-initialised, please report contents or relocations that OBJ_AREA holds only in part, and report an out-of-range entry area too. Use the usual anomaly diagnostics and leave the report text unchanged, so that damaged objects can be recognised.

The comment at the top of the file promises that damaged parts print a mark or an anomaly message instead of being trusted. Two kinds of damage do not keep that promise. In print_areas, the title line prints h.size and h.num_relocs straight from the area header, and nothing near it compares those values with what the chunk holds. In print_header, an entry_area above obj.area_count() fails the condition, and the comment there says outright that such a value is skipped silently.

The information needed for the area case already exists. AreaView documents that contents and relocs are both clipped to the chunk, and reloc_count() derives its result from the clipped range. A contents.size below header.size, or a reloc_count() below header.num_relocs, therefore means that OBJ_AREA ran out. I don't need to walk the chunk again or know how its parts are laid out. Comparing the declared values with the held ones is enough.

Take an area whose header declares 64 bytes and 3 relocations, while the chunk ends after 20 bytes of contents. Today the title line ends with "Size 64 (0x0040), 3 relocations", the attributes follow, and neither line hints at a shortfall. With the change, those two lines stay as they are. If this is the first area, two messages follow: "anomaly: area 1 declares 64 bytes but OBJ_AREA holds only 20" and "anomaly: area 1 declares 3 relocations but OBJ_AREA holds only 0". For the entry point, take entry_area 5 in an object with 2 areas. Today only the blank line that ends the header section comes out, exactly as if there were no entry point. Afterwards a message gives the entry offset, area 5 and the 2 areas that OBJ_HEAD holds.

I considered printing a mark inside the report, or replacing the declared numbers with the clipped ones. Replacing them would hide what the header really says, which is the very fact someone examining a damaged object wants to see. A mark would alter the report text, which other tools or comparisons may read. tool_message is already the channel for the clipped area count in print_header. It also flushes standard output first, so a message lands right after the area's attributes when both streams go to the same place.

Two cases must stay quiet. A zero-initialised area has a size but no bytes in the chunk, and AreaView says its contents are empty, so comparing sizes would flag perfectly good objects. I skip such areas altogether, including their relocations, because a shortfall there would not be clear evidence of damage. When the object has no OBJ_AREA at all, every area with contents would look short. One missing chunk should not turn into a message per area, so the check returns early in that case too.

The check belongs after the selection test at the top of the loop in print_areas, so an area that the user didn't ask to list causes no message. The messages identify the area by number, not by name, because a name from the string table may contain control characters or be unreadable itself. The number starts at 1, which matches entry_area, so the area messages and the entry message count the same way. The held size fits in 32 bits whenever it is below h.size, so the cast for printing loses nothing. In the entry case, entry_area 0 still means no entry point and has to stay silent, so the new branch tests for a nonzero value.

The functions involved return void, so the new messages cannot change the decode result by themselves. The fuzz harness passes arbitrary bytes to decode_object, so it will probably produce more diagnostics than before, which is harmless. Two comments need attention: the one saying that an out-of-range entry area is skipped silently becomes false, and the file's opening comment should mention areas that are held only in part.

Tests should pin down an area with short contents, an area with complete contents but too few directives, and an intact area that yields no message. A zero-initialised area with a nonzero size, and an object without OBJ_AREA, should yield no area message either. For the entry point, the values worth checking are 0, the last valid area number and one above it, since only the last of these should be reported. In the damaged cases, the report stream itself should match what it contains today.

@@ -1,7 +1,9 @@
 // The report for one object file: identification, header, areas with their
 // contents and relocation directives, symbol table and string table. Every
 // count and offset is checked against its chunk; damaged parts print a mark
-// or an anomaly message instead of being trusted.
+// or an anomaly message instead of being trusted. A listed area that OBJ_AREA
+// holds only in part keeps its declared figures in the report, and anomaly
+// messages tell how much of it is really there.
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -104,8 +106,8 @@
   if (obj.areas_clipped())
     tool_message("anomaly: %" PRIu32 " areas declared but OBJ_HEAD holds only %" PRIu32, h.num_areas,
                  obj.area_count());
-  // entry_area counts from 1, so 0 means no entry point. An out-of-range value is skipped silently
-  // rather than used as an index.
+  // entry_area counts from 1, so 0 means no entry point. An out-of-range value is reported as an
+  // anomaly rather than used as an index.
   if (h.entry_area >= 1 && h.entry_area <= obj.area_count()) {
     std::fprintf(out, "Entry point at offset 0x%.4" PRIx32 " in area ", h.entry_offset);
     if (obj.strings().present()) {
@@ -115,6 +117,10 @@
     } else {
       std::fprintf(out, "%" PRId32 "\n", int32_t(h.entry_area));
     }
+  } else if (h.entry_area != 0) {
+    tool_message("anomaly: entry point at offset 0x%.4" PRIx32 " is in area %" PRIu32
+                 " but OBJ_HEAD holds only %" PRIu32,
+                 h.entry_offset, h.entry_area, obj.area_count());
   }
   std::fputc('\n', out);
 }
@@ -264,6 +270,25 @@
   }
 }
 
+// Reports contents and directives that the area header declares but OBJ_AREA doesn't hold. The
+// reader clips both ranges to the chunk, so a shortfall shows as a held figure below the declared
+// one. Example: 64 bytes declared and 20 left in the chunk gives "holds only 20".
+void report_area_shortfall(const ZofView& obj, uint32_t area_index, const AreaView& area) {
+  const AreaHeader& h = area.header;
+  // A missing chunk is a matter for the whole object, not for each area. A zero-initialised area
+  // has a size but no bytes in the chunk, so its empty contents are no sign of damage.
+  if (!obj.has_area_chunk() || h.is(kAreaZeroInit)) return;
+  // Areas are numbered from 1 in messages, as in the header's entry_area.
+  uint32_t number = area_index + 1;
+  if (area.contents.size < h.size)
+    tool_message("anomaly: area %" PRIu32 " declares %" PRIu32 " bytes but OBJ_AREA holds only %" PRIu32, number,
+                 h.size, uint32_t(area.contents.size));
+  uint32_t held = area.reloc_count();
+  if (held < h.num_relocs)
+    tool_message("anomaly: area %" PRIu32 " declares %" PRIu32 " relocations but OBJ_AREA holds only %" PRIu32,
+                 number, h.num_relocs, held);
+}
+
 void print_areas(std::FILE* out, std::FILE* err, unsigned selection, const ZofView& obj) {
   for (uint32_t i = 0; i < obj.area_count(); ++i) {
     const AreaView& area = obj.areas()[i];
@@ -282,6 +307,8 @@
     std::fprintf(out, ", Size %" PRIu32 " (0x%.4" PRIx32 "), %" PRIu32 " relocations\n", h.size, h.size,
                  h.num_relocs);
     print_attributes(out, h);
+    // The size and relocation count above are the declared ones, so any shortfall is told here.
+    report_area_shortfall(obj, i, area);
     uint32_t display = 0;
     if (h.is(kAreaAbsolute)) {
       std::fprintf(out, "        Base address 0x%.6" PRIx32 "\n", h.base);
